When a grapple follow-up selects a move, the step that counts the move and then asks whether the opponent countered it is written out separately for a move that keeps hold, for its replacement outside the ring, and in the shared selection helper. These copies can drift apart, and the order of the calls matters. State that step once, with the same moves, counts and answers as today.

The last part of the follow-up choice selects a move from a table and then splits. If the move word has a kMoveHeldPair bit and the grappler is in the ring, the code calls stats_count_move, checks the counter and returns 3 or the answer of held_pair. Otherwise it may select move + 5, and then it makes the same stats_count_move call and the same check, returning 3 or 0. select_counted contains that pair of calls a third time. The only real difference between the two endings is what happens when nobody counters, but the nested early return hides this.

The order is what makes the copies risky. The counter check looks at the word of the selected move, so selection must come first, and held_pair must come last because it changes both actions. I want one helper, count_selected, that counts the already selected move and reports whether it was countered. select_counted then becomes a selection followed by that helper. The countered wrapper has no purpose of its own after this, so its call to grapple_check_counter moves into the helper.

The tail cannot simply use select_counted, because it has to read the move word between selecting and counting: a replacement must be selected before anything is counted, or the count would cover the wrong move. Giving select_counted a flag for the replacement would push a rule of this one branch into a helper that other choices probably share. Instead I keep the selection in the tail and record the outcome in a local, keeps_hold. It starts from the move word and becomes false when the replacement is selected.

That reset matters. Today a replacement always ends in 3 or 0, even if its own word happens to have a kMoveHeldPair bit. Reading the word again after counting would look simpler, but it could start a held pair outside the ring. Suppose the table gives move 20 and its word has such a bit. In the ring, both the present and the new code count move 20 once, check the counter, and return 3 if it is countered or call held_pair if it is not. Outside the ring, both select move 25, count once, and return 3 or 0. With the new code, keeps_hold is true in the first case and false in the second. A move without the bit skips the replacement and returns 3 or 0, as it does now.

Nothing changes for callers: the arguments to stats_count_move stay w, p and 0, and the calls keep their sequence. Since call goes through the registry, stand-ins registered for these routines can pin that sequence. A test should cover a holding move in the ring and outside it, each with and without a counter, and should check that held_pair's actions never start after a counter. A further case should give the replacement a kMoveHeldPair bit of its own and expect 0 when it is not countered.

@@ -25,16 +25,17 @@
 constexpr uint16_t kRulesWideFollowups = 0x600;
 constexpr uint32_t kBeatenBy = 0x345;
 
-bool countered(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p) {
+// Counts the move already selected; true when the opponent countered it.
+bool count_selected(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p) {
+    // The counter check looks at the word of the selected move, so the final selection has to be
+    // made before this.
+    call(rdram, ctx, stats_count_move, {w, p, 0});
     return int32_t(call(rdram, ctx, grapple_check_counter, {w, p})) == 1;
 }
 // Selects the move and counts it; true when the opponent countered it.
 bool select_counted(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p, int32_t move) {
-    // The counter check looks at the word of the move selected here, so the order of these calls
-    // matters.
     select_move(rdram, ctx, w, slot_of(rdram, w), move);
-    call(rdram, ctx, stats_count_move, {w, p, 0});
-    return countered(rdram, ctx, w, p);
+    return count_selected(rdram, ctx, w, p);
 }
 uint32_t pair(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t p, int16_t a, int16_t b) {
     // The links written when the grapple began are left as they are. The returned 1 is the answer
@@ -124,18 +125,17 @@
         move = s16(rdram, data::followup_move_table_b + 2 * ((v * 2 + b) * 2 + e));
     }
     select_move(rdram, ctx, w, slot_of(rdram, w), move);
-    if (move_word(rdram, w) & kMoveHeldPair) {
+    bool keeps_hold = (move_word(rdram, w) & kMoveHeldPair) != 0;
+    if (keeps_hold && !in_ring(rdram, w)) {
         // A move that keeps hold is used as such only in the ring. Elsewhere it is replaced by the
-        // move five numbers further on, and the count below then covers the replacement.
-        if (in_ring(rdram, w)) {
-            call(rdram, ctx, stats_count_move, {w, p, 0});
-            // The counter is checked first, because held_pair would already change both actions.
-            return countered(rdram, ctx, w, p) ? 3 : held_pair(rdram, ctx, w, p);
-        }
+        // move five numbers further on, and the count below then covers the replacement. The
+        // replacement never starts a held pair, whatever its own word says.
         select_move(rdram, ctx, w, slot_of(rdram, w), move + 5);
-    }
-    call(rdram, ctx, stats_count_move, {w, p, 0});
-    return countered(rdram, ctx, w, p) ? 3 : 0;
+        keeps_hold = false;
+    }
+    // The counter is checked first, because held_pair would already change both actions.
+    if (count_selected(rdram, ctx, w, p)) return 3;
+    return keeps_hold ? held_pair(rdram, ctx, w, p) : 0;
 }
 
 } // namespace
